Once a text in a heap block has been discarded, the block stays marked as holding discarded texts for the rest of the table's life, even after compaction has squeezed them out. From then on, each PutEntry that finds no block with enough free bytes walks the texts of such blocks again, although there may be nothing left to gain. A compacted block should count as clean until another of its texts is discarded, so that puts into a nearly full table avoid this useless work. Result codes, stored texts and the choice of block must stay as they are.

The discarded flag in a heap block header has a simple life today. CreateTableBlock writes 0 into it, PutEntry writes 1 when it discards the text that an entry held, and CompactHeap reads it to decide which blocks deserve a walk. CompactHeap does not write it back to 0 after squeezing a block, although at that point the block holds no discarded text any more. The flag therefore means "a text was discarded here at some time", while the test in CompactHeap treats it as "there is something to squeeze out here".

The cost shows when the heap is nearly full. PutEntry first looks for a block whose free count is greater than need, and it calls CompactHeap when there is none. Once a flagged block has been squeezed, each such call that reaches it before another of its texts is discarded goes through all its stored texts, reads an owner and a descriptor for each live one, and ends by writing the same free count that was already there. When several blocks are flagged and none can help, all of them are walked before the put is refused. Level loading stores its keys with PutEntry entry by entry, so such puts probably come in series.

A small example makes this concrete. Take a table whose heap is one partial block with a size of 1024, so that 1014 bytes are free behind the 10-byte header. Ten texts of 97 bytes take 100 bytes each with their headers and leave 14 free. Storing another 97-byte text as entry 1 discards the old one and sets the flag. The free count of 14 is not greater than 100, so CompactHeap runs, squeezes the block to 114 free bytes and returns block 0. The put then leaves 14 bytes free again.

Now a 97-byte text goes into entry 11. Under the present lines the flag is still 1, so CompactHeap walks ten live texts, moves none of them, writes 14 into the free field and returns -1. PutEntry gives NoRoom, which is 10. Under the new lines the flag went back to 0 with the first squeeze, so the block is passed over at once, and the result is the same NoRoom. If entry 3 is then emptied, the flag becomes 1 again, and the next put into entry 11 squeezes the block to 114 free bytes and succeeds, exactly as it does today.

The step that needs an argument is that passing over a clean block cannot lose room. A block without discarded texts has its live texts packed from the end of the header, and PutEntry appends right behind the used part. A walk over it would therefore end with w equal to the end of the used part, and size - w would be the free count that PutEntry has just compared with need and found too small. CompactHeap could not have returned that block today either. The choice of block and the result code therefore stay the same, and so do the offsets at which texts land.

I clear the flag inside the squeeze itself, next to the write of the free count, because both describe the same finished state of the block. Clearing it in PutEntry after CompactHeap returns would be wrong: the returned number names just the one block that has room, while earlier flagged blocks may have been squeezed on the way without gaining enough. Those need the flag cleared as well, and so do the squeezed blocks when CompactHeap returns -1.

That is also why I split CompactHeap in two. SqueezeBlock takes one block, moves its live texts together, updates their descriptors, writes the free count, clears the flag and returns the bytes now free. CompactHeap keeps the search: it goes from block 0 upwards, passes over clean blocks, and stops at the first squeezed block with more than need bytes free. The walk itself keeps its conditions, and the comparison with need stays strict.

The walk has two early exits, one for an owner outside the index and one for a text that would run past the used part. In both cases the present code still writes size - w as the free count, which gives up everything from that point on. I keep this. Clearing the flag there is consistent, since the part that remains counted as used holds just the live texts that were moved together.

The order inside PutEntry matters and is already right. The old text is discarded and its block flagged before the search for room begins, so a block that was clean a moment ago is considered again in the very same call. A put that finds room in the first pass leaves the flag alone, so discarded texts that have not been squeezed out yet remain known to a later compaction.

I considered a finer measure, such as a count of discarded bytes per block, which would show before the walk whether squeezing can give enough room. That would need another field in the block header, and the layout is shared with the sort. It could also change which blocks get squeezed and thereby where later texts land. The existing flag is enough to avoid the repeated walks, and it keeps its two values 0 and 1. I give these values names, in the same way as the states of a stored text have names, because the flag is now written in three places and tested in a fourth.

The thing to verify outside these functions is that the sort, which works on the same block layout, does not rely on the flag staying set after a compaction. That is unlikely, since the flag concerns discarded texts and a sort has no need to discard any, but it has to be checked.

A test should follow the example above. After the first compaction it reads the flag byte of the block and expects 0, with a free count of 14. After the refused put into entry 11 it expects code 10 and an unchanged free count. After entry 3 is emptied it expects the flag to be 1, and after the next put into entry 11 it expects code 0, the flag back at 0, and the proper text from GetEntry for each remaining entry. A second case with two flagged blocks, where just the later one gains enough room, should show that both flags are cleared.

@@ -5,6 +5,11 @@
 // which the following heap block begins (0 for the last block), "previous
 // block" the paragraph of the block before (0, the table's own block, for the
 // first). A table's block is at most 65,535 paragraphs, so both fit in 16 bits.
+//
+// A heap block's discarded flag tells whether the block holds discarded texts
+// that a compaction could still squeeze out. PutEntry sets it when it discards
+// a text; squeezing the block clears it again, so that a full table does not
+// walk the same packed blocks on every put.
 //
 // Choices for calls the program never makes:
 //  - action words 2 and 4 to 8 do nothing and give ECode 0;
@@ -38,6 +43,10 @@
 
 constexpr std::uint32_t MaxParagraphs = 65535;
 
+// Values of a heap block's discarded flag.
+constexpr unsigned char NoneDiscarded = 0;
+constexpr unsigned char SomeDiscarded = 1;
+
 void CreateTableBlock(std::uint16_t tableNumber, std::int32_t& tableBytes, std::uint16_t capacity,
                       std::uint16_t& eCode) {
     if (tableBytes == 0) {
@@ -104,7 +113,7 @@
         WriteWord(header + FreeField, static_cast<std::uint16_t>(size - HeapHeaderBytes));
         WriteWord(header + NextField, static_cast<std::uint16_t>(nextParagraph));
         WriteWord(header + PreviousField, static_cast<std::uint16_t>(previousParagraph));
-        header[DiscardedField] = 0;
+        header[DiscardedField] = NoneDiscarded;
         header[DiscardedField + 1] = 0;
         freeTotal += size - HeapHeaderBytes;
     }
@@ -140,39 +149,47 @@
     return &table;
 }
 
-// Squeezes the discarded texts out of the flagged blocks, block by block from
-// block 0, until one has more than need bytes free. Returns that block's
-// number, or -1 when none has.
+// Squeezes the discarded texts out of one block: moves the live texts together
+// behind the header, points their descriptors at the new places, writes the
+// free count and clears the discarded flag. Returns the bytes now free.
+std::size_t SqueezeBlock(const TableState& table, unsigned char* block) {
+    const std::size_t size = ReadWord(block + SizeField);
+    const std::size_t end = size - ReadWord(block + FreeField);
+    std::size_t r = HeapHeaderBytes;
+    std::size_t w = HeapHeaderBytes;
+    while (r + TextHeaderBytes <= end) {
+        unsigned char* stored = block + r;
+        if (stored[StateField] == DiscardedText) {
+            r += TextHeaderBytes + ReadWord(stored + OwnerField);
+            continue;
+        }
+        const std::uint32_t entry = ReadWord(stored + OwnerField) / DescriptorBytes;
+        if (entry >= table.SlotCount) break; // never outside the index
+        EntryDescriptor d = ReadDescriptor(table, entry);
+        const std::size_t span = TextHeaderBytes + d.Length;
+        if (r + span > end) break; // never past the used part
+        if (r != w) {
+            std::memmove(block + w, block + r, span);
+            d.Offset = static_cast<std::uint16_t>(w + TextHeaderBytes);
+            WriteDescriptor(table, entry, d);
+        }
+        r += span;
+        w += span;
+    }
+    WriteWord(block + FreeField, static_cast<std::uint16_t>(size - w));
+    block[DiscardedField] = NoneDiscarded;
+    return size - w;
+}
+
+// Squeezes the flagged blocks, block by block from block 0, until one has more
+// than need bytes free. Returns that block's number, or -1 when none has. A
+// block without the flag has no more room than its free count says.
 int CompactHeap(const TableState& table, std::size_t need) {
     const std::size_t blockCount = HeapBlockCount(table);
     for (std::size_t k = 0; k < blockCount; ++k) {
         unsigned char* block = HeapBlockAt(table, k);
-        if (block[DiscardedField] == 0) continue;
-        const std::size_t size = ReadWord(block + SizeField);
-        const std::size_t end = size - ReadWord(block + FreeField);
-        std::size_t r = HeapHeaderBytes;
-        std::size_t w = HeapHeaderBytes;
-        while (r + TextHeaderBytes <= end) {
-            unsigned char* stored = block + r;
-            if (stored[StateField] == DiscardedText) {
-                r += TextHeaderBytes + ReadWord(stored + OwnerField);
-                continue;
-            }
-            const std::uint32_t entry = ReadWord(stored + OwnerField) / DescriptorBytes;
-            if (entry >= table.SlotCount) break; // never outside the index
-            EntryDescriptor d = ReadDescriptor(table, entry);
-            const std::size_t span = TextHeaderBytes + d.Length;
-            if (r + span > end) break; // never past the used part
-            if (r != w) {
-                std::memmove(block + w, block + r, span);
-                d.Offset = static_cast<std::uint16_t>(w + TextHeaderBytes);
-                WriteDescriptor(table, entry, d);
-            }
-            r += span;
-            w += span;
-        }
-        WriteWord(block + FreeField, static_cast<std::uint16_t>(size - w));
-        if (size - w > need) return static_cast<int>(k);
+        if (block[DiscardedField] == NoneDiscarded) continue;
+        if (SqueezeBlock(table, block) > need) return static_cast<int>(k);
     }
     return -1;
 }
@@ -203,7 +220,7 @@
         const EntryDescriptor d = ReadDescriptor(table, entryNumber);
         old[StateField] = DiscardedText;
         WriteWord(old + OwnerField, d.Length);
-        HeapBlockAt(table, d.BlockNumber)[DiscardedField] = 1;
+        HeapBlockAt(table, d.BlockNumber)[DiscardedField] = SomeDiscarded;
     }
     WriteDescriptor(table, entryNumber, EntryDescriptor{});
 
@@ -218,6 +235,7 @@
     const std::size_t blockCount = HeapBlockCount(table);
     for (std::size_t k = 0; k < blockCount && chosen < 0; ++k)
         if (ReadWord(HeapBlockAt(table, k) + FreeField) > need) chosen = static_cast<int>(k);
+    // No free count is large enough: only blocks with discarded texts can help.
     if (chosen < 0) chosen = CompactHeap(table, need);
     if (chosen < 0) {
         eCode = TableCode::NoRoom;
